The division kernels issue a hardware 128-by-64-bit divide for nearly every quotient word, both when dividing by a single word and in the schoolbook loop, although the divisor word is the same from the first step to the last. That instruction is slow on many x86-64 processors and dominates division by one word and by short divisors. Make long runs of quotient words much less dependent on it. Very short dividends in `vec_divmod_word` should not pay extra setup. Quotients, remainders, in-place use and scratch sizes must stay exactly as they are.

The cost comes from how each quotient word is produced. `vec_divmod_word` calls `udiv_128` once per word of `a`, always with the same `v`. In `vec_div_schoolbook`, the `nv == 1` branch does the same with `v[0]`, and `divrem_step` gets its estimate `qhat` from a `udiv_128` by `v1`. `udiv_128` is a single `divq`, which takes tens of cycles on many x86-64 processors, while a 64-bit multiplication takes only a few. Each `divq` also needs the remainder of the previous one, so the divides cannot overlap.

Since the divisor word is constant within a call, one reciprocal can serve the whole loop. With B = 2^64 and a divisor word d whose top bit is set, I take `inv` = floor((B^2 - 1) / d) - B, which fits one word. It costs one `udiv_128` with `~d` as the high word. That call is legal because `~d` is below d whenever d has its top bit set. Every later quotient word then needs one wide multiplication by `inv`, one low multiplication by d and at most two small corrections.

The multiplication step needs care. It forms `inv * hi + (hi:lo)` in 128 bits, which cannot overflow when `hi < d`, and takes the high word plus one as the candidate quotient. That candidate is one too large, exact or one too small. The remainder modulo B, compared with the low word of the estimate, shows when the candidate has to go down, and a comparison with d shows when it has to go up. The result is the exact quotient and remainder, not an approximation, so it can replace `udiv_128` wherever d is normalised.

I considered a reciprocal of the top two divisor words, which would also absorb the correction loop in `divrem_step`. I decide against it, because it needs a second and longer helper and does nothing for the two single-word loops. With a one-word reciprocal, `qhat` and `rhat` keep the values they have today, so the `while` loop that corrects them sees the same inputs and its argument about at most two corrections still holds.

`vec_divmod_word` accepts any non-zero `v`, so it has to normalise first. Shifting the whole dividend beforehand would need a buffer, and this kernel takes no scratch. Instead I shift the pair (`rem`:`a[i]`) left by the leading-zero count `s` at each step, divide by `v << s`, and shift the remainder back. The quotient word is unchanged by scaling both sides. Because `rem < v`, the shifted pair loses no bits and its high word stays below `v << s`. Doing the shift in `u128` also makes `s == 0` an ordinary case, with no shift by 64.

This form also preserves in-place use. The contract in `vec.h` allows `q` to equal `a`, and the Newton root code divides `sum` onto itself. Each step reads only `a[i]` and then writes `q[i]`, in the same descending order as the present loop, so no word is overwritten before it is read. The price is two shifts per step in the remainder chain, which I accept for a loop this simple.

A short example shows that the arithmetic agrees. Take `a` = {5, 0, 0, 1}, least significant word first, and `v` = 3. Today the four calls give quotient words 0, 0x5555555555555555, 0x5555555555555555 and 0x5555555555555557 from the top down, with remainder 0. In the new form `s` is 62, the shifted divisor is 0xC000000000000000 and `inv` is 0x5555555555555555. At the second step the candidate is 0x5555555555555556, the comparison lowers it by one, and the remainder shifted back is 1, just as `divq` gives.

The most delicate input is the largest divisor word. For d = B - 1 the reciprocal is 1. With `hi` = B - 2 and `lo` = B - 1, the high word of the estimate is already B - 1, so adding one wraps the candidate to 0. The remainder modulo B is then B - 1, which exceeds the low estimate word B - 3, so the candidate goes back to B - 1 and the remainder becomes B - 2. These are the values `udiv_128` returns today, so unsigned wrap-around is harmless here.

The reciprocal itself costs a divide, so a one-word dividend would become slower. `vec_divmod_word` therefore keeps the present loop below four words, which also leaves `n == 0` on its old path. Four is my estimate rather than a measured crossover, and it should be tuned on real hardware. In `vec_div_schoolbook` I return as soon as `qh` is known when `nu == nv`, since no quotient words remain and the remainder is already in `u`. A one-word quotient there does slightly more work than today, which I accept because the schoolbook path probably runs mostly with longer quotients.

Normalisation needs no new work in `vec_div_schoolbook`, because its contract already requires the top bit of `v[nv - 1]` to be set. One `inv` computed there serves both the `nv == 1` loop and `divrem_step`, which receives it as a parameter. The public signatures stay as they are, and no extra scratch is needed, so callers that size their buffers with `vec_divrem_scratch` are unaffected.

Tests should compare both kernels with an independent reference, or at least check that quotient times divisor plus remainder restores the dividend. For `vec_divmod_word` I want lengths 0, 3, 4 and something long, with divisors 1, 3, 2^63 and 2^64 - 1, both in place and into a separate `q`. For the schoolbook routine, the useful cases are `nu == nv`, `nv` of 1 and 2, and top divisor words of 2^63 and 2^64 - 1. Dividends full of one bits are worth including, because they push the candidate towards the wrap-around case.

@@ -1,13 +1,64 @@
 // Division kernels: by one word, one quotient word per step (Knuth's
 // algorithm D), and the long-division entry point that normalises operands.
+// The divisor word is the same in every step, so the loops multiply by its
+// reciprocal, computed once, instead of issuing a divide per quotient word.
 #include "numlib/vec.h"
 #include "numlib/vec_contract.h"
+
+namespace {
+
+// Dividend words from which vec_divmod_word computes a reciprocal; below it,
+// one hardware divide per word costs less than the set-up.
+constexpr i64 WORD_INVERSE_THRESHOLD = 4;
+
+// The reciprocal floor((B^2 - 1) / d) - B of a normalised word d (top bit
+// set), where B = 2^64.
+inline u64 word_inverse(u64 d) {
+    assert((d >> 63) == 1);
+    u64 rem;
+    return udiv_128(~d, ~u64{0}, d, &rem);
+}
+
+// (hi:lo) / d with hi < d for a normalised d and inv = word_inverse(d);
+// returns the quotient. Same result as udiv_128, by two multiplications.
+inline u64 udiv_inverse(u64 hi, u64 lo, u64 d, u64 inv, u64* rem) {
+    assert(hi < d && (d >> 63) == 1);
+    // hi * (B + inv) + lo stays below B^2. Its high word plus one is the
+    // quotient, one more or one less; q and r are exact modulo B throughout.
+    const u128 est = static_cast<u128>(inv) * hi + (static_cast<u128>(hi) << 64 | lo);
+    u64 q = static_cast<u64>(est >> 64) + 1;
+    u64 r = lo - q * d;
+    if (r > static_cast<u64>(est)) {
+        --q;
+        r += d;
+    }
+    if (r >= d) {
+        ++q;
+        r -= d;
+    }
+    *rem = r;
+    return q;
+}
+
+}  // namespace
 
 void vec_divmod_word(u64* q, u64* r, const u64* a, i64 n, u64 v) {
     assert(n >= 0 && v != 0 && vec_same_or_apart(q, n, a, n));
     assert(vec_apart(r, 1, q, n));
     u64 rem = 0;
-    for (i64 i = n - 1; i >= 0; --i) q[i] = udiv_128(rem, a[i], v, &rem);
+    if (n < WORD_INVERSE_THRESHOLD) {
+        for (i64 i = n - 1; i >= 0; --i) q[i] = udiv_128(rem, a[i], v, &rem);
+    } else {
+        const unsigned s = static_cast<unsigned>(__builtin_clzll(v));
+        const u64 d = v << s;
+        const u64 inv = word_inverse(d);
+        for (i64 i = n - 1; i >= 0; --i) {
+            // rem < v, so the shift loses no bits and the high word is below d
+            const u128 t = (static_cast<u128>(rem) << 64 | a[i]) << s;
+            q[i] = udiv_inverse(static_cast<u64>(t >> 64), static_cast<u64>(t), d, inv, &rem);
+            rem >>= s;
+        }
+    }
     *r = rem;
 }
 
@@ -15,8 +66,8 @@
 
 // One quotient word of algorithm D: divides the top nb + 1 words of the
 // normalised remainder u by the normalised divisor v, where {u + 1, nb} < v,
-// and leaves the remainder in place.
-u64 divrem_step(u64* u, const u64* v, i64 nb) {
+// and leaves the remainder in place. inv = word_inverse(v[nb - 1]).
+u64 divrem_step(u64* u, const u64* v, i64 nb, u64 inv) {
     const u64 v1 = v[nb - 1], v0 = v[nb - 2];
     const u64 u2 = u[nb], u1 = u[nb - 1], u0 = u[nb - 2];
     u64 qhat, rhat;
@@ -28,7 +79,7 @@
         rhat_overflow = (rr >> 64) != 0;
         rhat = static_cast<u64>(rr);
     } else {
-        qhat = udiv_128(u2, u1, v1, &rhat);
+        qhat = udiv_inverse(u2, u1, v1, inv, &rhat);
     }
     // At most two corrections make qhat exact or one too large.
     while (!rhat_overflow && static_cast<u128>(qhat) * v0 > (static_cast<u128>(rhat) << 64 | u0)) {
@@ -57,13 +108,15 @@
         vec_sub_n(top, top, v, nv);
         qh = 1;
     }
+    if (nu == nv) return qh;  // no quotient words left, u is the remainder
+    const u64 inv = word_inverse(v[nv - 1]);
     if (nv == 1) {
         u64 rem = u[nu - 1];
-        for (i64 j = nu - 2; j >= 0; --j) q[j] = udiv_128(rem, u[j], v[0], &rem);
+        for (i64 j = nu - 2; j >= 0; --j) q[j] = udiv_inverse(rem, u[j], v[0], inv, &rem);
         u[0] = rem;
         return qh;
     }
-    for (i64 j = nu - nv - 1; j >= 0; --j) q[j] = divrem_step(u + j, v, nv);
+    for (i64 j = nu - nv - 1; j >= 0; --j) q[j] = divrem_step(u + j, v, nv, inv);
     return qh;
 }
 
